The test for an unreadable QV_QUIT_AFTER_MS says the value is refused by name, but it tries one bad value and ignores the exception's text. Cover a fractional delay and a plain word too, and require each refusal to name the variable, so a user knows which setting to correct.

AnUnreadableQuitDelayIsRefusedByName sets QV_QUIT_AFTER_MS to "3s" and checks with EXPECT_THROW that UnattendedOr raises std::invalid_argument. That macro compares only the exception type, so the "ByName" part of the test's title is unchecked. The declaration of UnattendedOr promises more: a value that is not a whole number of milliseconds is refused with std::invalid_argument naming the variable.

The gap shows with example inputs. If the exception for "3s" said only "bad number", the present test would pass; with the new check it fails, because the text lacks QV_QUIT_AFTER_MS. The value "1.5" is not tried today, so a parser that read the leading 1 and dropped the rest would get past this test if it handled only the "3s" form. The word "soon" covers input with no leading digits at all, where a parser may fail in a different way and produce a less helpful message.

I want the message itself, so I put the set, call, catch and unset sequence into a small helper that returns the text of the std::invalid_argument, or an empty string when the value is accepted. Repeating EXPECT_THROW per value would still not look at the text. The type check is not weakened: only std::invalid_argument is caught, so an accepted value yields an empty string and fails the search, while another exception type leaves the helper and fails the test. In that last case the variable stays set, which I accept because the test has already failed by then.

A delay of "0" must give an empty string. This shows that the helper tells acceptance from refusal, and that the stricter test does not demand a refusal for valid input. The last expectation, that the placeholder class keeps its own name once the variable is unset, stays as it is. The failure output includes the value and the message, so a broken case is easy to identify.

@@ -81,6 +81,20 @@
 qv::TGLWindowClass ClassFor(Script& script) {
   return {"TScriptedWindow",
           [&script](TGLApplication& app) { return std::make_unique<ScriptedWindow>(app, script); }};
+}
+
+// The message UnattendedOr refuses this QV_QUIT_AFTER_MS value with; empty when it is accepted.
+// Only std::invalid_argument counts as a refusal: anything else fails the calling test.
+std::string QuitDelayRefusal(const char* value) {
+  std::string message;
+  setenv("QV_QUIT_AFTER_MS", value, 1);
+  try {
+    qv::UnattendedOr(qv::PlaceholderWindowClass());
+  } catch (const std::invalid_argument& error) {
+    message = error.what();
+  }
+  unsetenv("QV_QUIT_AFTER_MS");
+  return message;
 }
 
 class ShellRunTest : public ::testing::Test {
@@ -488,11 +502,13 @@
 }
 
 TEST_F(ShellRunTest, AnUnreadableQuitDelayIsRefusedByName) {
-  setenv("QV_QUIT_AFTER_MS", "3s", 1);
-  // "3s" is not a plain number, so building the class throws; with the variable unset, the wrapped
-  // class comes back under its own name.
-  EXPECT_THROW(qv::UnattendedOr(qv::PlaceholderWindowClass()), std::invalid_argument);
-  unsetenv("QV_QUIT_AFTER_MS");
+  // None of these is a whole number, so building the class throws and the message names the
+  // variable; with the variable unset, the wrapped class comes back under its own name.
+  for (const char* value : {"3s", "1.5", "soon"}) {
+    const std::string message = QuitDelayRefusal(value);
+    EXPECT_NE(message.find("QV_QUIT_AFTER_MS"), std::string::npos) << value << ": " << message;
+  }
+  EXPECT_EQ(QuitDelayRefusal("0"), "");
   EXPECT_EQ(qv::UnattendedOr(qv::PlaceholderWindowClass()).name, "TPlaceholderWindow");
 }
 
